Path queries can pick a list child only by its number, so a caller who wants the final child must first fetch the list and count it. Let a path name the final child as "last", so that one query reaches it whatever the list's length.

When GetObject holds a list, it parses the next path part with std::from_chars and refuses the part unless all of it is a number below list->Count(). A path therefore has to carry the exact position of the child. For the final child, that position depends on the document, so a fixed path string cannot express it. The caller has to get the list, compute Count() minus one, and then start a second query from that element.

I want the word "last" to be accepted where an index is expected. A negative index such as "-1" is the obvious alternative, but the comment beside the check names "-1" as a refused form, so I leave that rule alone. A word cannot be confused with a number, and today it only produces the bad index warning. It also does not clash with a child tag called last, because the special meaning applies only while a list is waiting for its index. In a key position, the part still goes to node->Find. I put the parsing in a small helper, ParseIndex, which returns an optional position. This way GetObject keeps a single refusal branch with the same warning text.

Take a list i with three children under the first r. For "r>0>i>last", the present code fails in from_chars, logs the warning and returns std::monostate. With the change, ParseIndex returns 2 and the query yields the third element. "r>0>i>2" gives that same element before and after, and "r>0>i>3" is still refused.

The edge case is a list that Pop has emptied. There, count minus one would wrap around, so "last" is taken only when count is above zero. Otherwise it falls through to from_chars, which rejects it like any other bad index. A test should pin down "last" on lists of one and of several children, a longer path that continues after it, the emptied list, and a child tag that is itself named last. The header comment on GetObject speaks only of a decimal index, so its wording should be extended separately.

@@ -11,6 +11,22 @@
 #include "engine/core/log.h"
 
 namespace oak {
+
+namespace {
+
+// The position a path part picks in a list of count children, none when it picks no child. "last"
+// stands for the final child; an empty list has none, so there it is refused like any other word.
+std::optional<size_t> ParseIndex(std::string_view part, size_t count) {
+  if (part == "last" && count > 0) return count - 1;
+  size_t index = 0;
+  auto r = std::from_chars(part.data(), part.data() + part.size(), index);
+  // Otherwise the whole part must be a number within the list: "", "-1" and "1x" are refused, and
+  // so is "2" for two children.
+  if (r.ec != std::errc() || r.ptr != part.data() + part.size() || index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 int XMLNodeList::Push(std::shared_ptr<XMLNode> node) {
   items_.push_back(std::move(node));
@@ -66,16 +82,13 @@
     size_t end = path.find('>', start);
     std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
     if (list) {
-      size_t index = 0;
-      auto r = std::from_chars(part.data(), part.data() + part.size(), index);
-      // The whole part must be a number within the list: "", "-1" and "1x" are refused, and so is
-      // "2" for two children.
-      if (r.ec != std::errc() || r.ptr != part.data() + part.size() || index >= list->Count()) {
+      auto index = ParseIndex(part, list->Count());
+      if (!index) {
         engine::Log::Warning("[XML] bad list index \"" + std::string(part) + "\" in path \"" + std::string(path) +
                              "\"");
         return std::monostate{};
       }
-      found = list->At(index);
+      found = list->At(*index);
       node = found.get();
       list.reset();
     } else {
